FindTopLevel can report position (0, 0) for a window that disappears during the lookup, and CaptureWindow returns wrong colours when the window's pixel layout does not fit its conversion. Report these as nullopt and an empty picture, so tests do not compare against made-up values.

Two results here can look valid although the data behind them is not. In `PlaceOf`, the return value of `XTranslateCoordinates` is dropped, while width, height and `viewable` are filled from attributes read earlier. If the window is destroyed between those two requests, the translation fails and returns 0, assuming the process's X error handler lets such an error pass, which it probably does. `place.x` and `place.y` then keep their default 0. In `CaptureWindow`, the conversion masks each channel and shifts green by 8 bits and, by the existing comment, fits only masks of 0xff, 0xff00 and 0xff0000. No check confirms that the image has those masks.

Take a viewable 640 by 480 window at (200, 150) that closes just before the translation. Today the result is a viewable 640 by 480 window at (0, 0), whereas it should be `nullopt`. For the picture, take a 5-6-5 visual with masks 0xf800, 0x7e0 and 0x1f. A white pixel 0xffff currently becomes blue 0x1f, green 0x07 and red 0, and with the check the whole capture comes back empty instead. On the usual layout, pixel 0x336699 still gives 0x99, 0x66 and 0x33.

I could derive shifts and scaling from the masks and support other layouts, but that adds conversion code for displays the tests probably do not run on. Refusing the image is enough to keep wrong colours out of a comparison. I compare all three masks exactly, so a visual with red and blue swapped is refused too. For the position, retrying makes little sense once the window is gone, and `nullopt` is already what `PlaceOf` returns when reading the attributes fails.

The new return in `CaptureWindow` has to call `XDestroyImage` first, since the image already exists by then. A caller that repeats the capture until it gets a picture will keep getting an empty one on an unsupported layout, so it needs a time limit. A test could pin down the mask check by capturing on a 16-bit display and expecting an empty picture. The position case depends on timing between two requests, so it is hard to trigger reliably.

@@ -121,7 +121,11 @@
     Window ignored = 0;
     // The attributes give a position relative to the parent; translating the window's own (0, 0)
     // gives it relative to the root, inside any border.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &ignored);
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y, &ignored) == 0) {
+        // The window went away after its attributes were read. Without this return, the default
+        // (0, 0) would pass as its position.
+        return std::nullopt;
+    }
     place.width = attributes.width;
     place.height = attributes.height;
     place.viewable = attributes.map_state == IsViewable;
@@ -190,11 +194,17 @@
     if (image == nullptr) {
         return {};
     }
+    // The conversion below fits only 8 bits per channel with blue lowest. Any other layout, such as
+    // 16-bit 5-6-5, would come out as a picture with wrong colours.
+    if (image->blue_mask != 0xff || image->green_mask != 0xff00 || image->red_mask != 0xff0000) {
+        XDestroyImage(image);
+        return {};
+    }
     cv::Mat shown(attributes.height, attributes.width, CV_8UC3);
     for (int y = 0; y < shown.rows; ++y) {
         for (int x = 0; x < shown.cols; ++x) {
-            // The shifts fit masks of 0xff, 0xff00 and 0xff0000: pixel 0x336699 becomes blue 0x99,
-            // green 0x66, red 0x33.
+            // The shifts fit the masks checked above: pixel 0x336699 becomes blue 0x99, green 0x66,
+            // red 0x33.
             const unsigned long pixel = XGetPixel(image, x, y);
             shown.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(pixel & image->blue_mask),
                                                   static_cast<uchar>((pixel & image->green_mask) >> 8),
